Webcams and virtual cameras that deliver uncompressed 32-bit BGR (V4L2 codes BGR4 and XR24) are treated as unsupported, so a device offering only those cannot be used. Please accept both formats as capture modes and turn their buffers into opaque BGRA pictures, including buffers with padded rows. A buffer too short for its size and stride should still be dropped.

The set of usable formats is decided by `Converts`, which answers true for a fixed list and false for everything else. The list has 24-bit BGR but no 32-bit form, so a mode with code BGR4 or XR24 gets false. The webcam source and the webcam list both ask `Converts` before they take a mode, so a camera offering only these codes has no usable mode. This is an awkward gap, because the data is already nearly the BGRA that the layer accepts: each pixel is blue, green, red and one more byte.

That fourth byte is the only real difficulty. In XR24 it is filler with no defined value, and for BGR4 V4L2 does not say whether it is alpha or filler. If it reached the layer unchanged, a driver that writes 0 there would probably produce an invisible picture. I therefore treat both codes alike and set the byte to 255. This rules out the shortcut that tightly packed BGR24 could take, namely handing back the caller's own pointer: the data is const and must not be altered. `ExpandBgrToBgra` does not help either, since it reads three bytes per pixel. A row copy into the member buffer, followed by a pass over the alpha bytes, is enough. `Buffer` supplies that storage tightly packed, which is what `sendFrame` expects.

The size check follows the BGR24 pattern: every row but the last counts as a full stride, and the last needs only its pixels. Take a 2x2 XR24 buffer with stride 12. A row is 8 bytes, so 12 + 8 = 20 bytes are required, and 19 bytes give null pixels. With 20 bytes, a pixel stored as 10, 20, 30, 0 comes out as 10, 20, 30, 255, and the 4 padding bytes after the first row are not copied. Today `Converts` returns false for that same format. At 640x480 with a stride of 2560, the buffer must hold 1228800 bytes. `StrideOf` covers a driver that reports a stride shorter than a row, so a stride of 0 is read as 2560 here.

`Converts` and `Convert` have to gain the codes together, otherwise a mode would be chosen and every one of its frames dropped. The camera header has no constants for the two codes, so I define them locally with `FourCc`. Callers will notice that such modes now count as convertible, and that their frames arrive as `kPixelBgra32`. I leave AR24 out, because its fourth byte is declared as alpha and honouring it would raise the question of premultiplication. The class's header comment names the accepted formats and should mention these two when that header is next touched.

Tests should run both codes with a nonzero and a zero fourth byte and expect alpha 255. They should also use a padded stride with distinct padding values, check that a buffer one byte short gives null pixels, and confirm that `Converts` is true for both codes. An odd width is worth including, although there is no chroma to round here.

@@ -22,6 +22,11 @@
 // Larger sides are not believed (and keep every size computation far from overflow).
 constexpr uint32_t kMaxSide = 16384;
 
+// 32-bit BGR: B, G, R and a fourth byte in memory. In XR24 that byte is filler; for BGR4 V4L2
+// leaves open whether it is alpha or filler, so it is not trusted in either.
+constexpr uint32_t kFormatBgr32 = platform::v4l2::FourCc('B', 'G', 'R', '4');
+constexpr uint32_t kFormatXbgr32 = platform::v4l2::FourCc('X', 'R', '2', '4');
+
 // The stride the buffer is read at: the driver's, unless it is shorter than a row.
 size_t StrideOf(const cam::StreamFormat& format, size_t rowBytes) {
     // A stride of 0 also lands here: 640 pixels of YUYV are then read at 1280 bytes a row.
@@ -38,6 +43,8 @@
     case cam::kFormatI420:
     case cam::kFormatBgr24:
     case cam::kFormatMjpeg:
+    case kFormatBgr32:
+    case kFormatXbgr32:
     case cam::kFormatJpeg: return true;
     default: return false;
     }
@@ -99,6 +106,21 @@
         for (uint32_t y = 0; y < h; ++y) std::memcpy(picture_.data() + row * y, data + stride * y, row);
         return {picture_.data(), kPixelBgr24};
     }
+    case kFormatBgr32:
+    case kFormatXbgr32: {
+        const size_t row = size_t(w) * 4;
+        const size_t stride = StrideOf(format, row);
+        // A 2x2 picture at stride 12 needs 20 bytes: the last row may lack its padding.
+        if (bytes < stride * (h - 1) + row) return {};
+        const platform::gfx::ImageView view = Buffer(width, height);
+        for (uint32_t y = 0; y < h; ++y) {
+            uint8_t* to = view.Row(int(y));
+            std::memcpy(to, data + stride * y, row);
+            // Drivers often leave the fourth byte 0, which the layer would take as transparent.
+            for (size_t alpha = 3; alpha < row; alpha += 4) to[alpha] = 255;
+        }
+        return {picture_.data(), kPixelBgra32};
+    }
     case cam::kFormatMjpeg:
     case cam::kFormatJpeg:
         if (!jpeg_.DecodeBgra(data, bytes, Buffer(width, height))) return {};
